Text handed to the lettering functions can only be one line: a '\n' comes out as a question mark. Let '\n' start a new line one strike height lower, wherever text is measured, stamped centred or stamped from a pen position. Centred text should have each line centred on its own and the whole block centred vertically, so that multi-line captions need no hand-placed lines. Text without '\n' must come out unchanged.

forEachPixel keeps a single pen column and asks the strike for a glyph for every character of the text. A '\n' gets no special treatment there, and the header documents that characters outside printable ASCII are shown as '?'. So a line break is drawn as a visible question mark and the text carries on along the same baseline. stampText then takes one box for the whole text and derives a single ox and oy from it, which means that even with line breaks in the pen walk it would have only one horizontal position to offer.

The pen walk is the right place to give '\n' its meaning, because measuring and drawing probably both go through it and would otherwise disagree. On '\n' the pen returns to column 0 and a new baseline variable grows by s.height. I use the strike height as the line distance because it is the font's own pixel size, so no caller has to supply a spacing. Teaching Strike::glyph about '\n' would not work, since a glyph cannot move the pen back to the start. In measureText and stampLine, the lines of a text should therefore share a left pen position.

For stampText that alone would give a left-aligned block whose widest extent is centred, which looks wrong under a centred title. I therefore keep the box of the whole text for oy only, then cut the text at each '\n' and compute ox from each line's own ink. After each line, oy moves down by the strike height times size.sy, which matches the distance used in the pen walk. The returned box has to cover all the lines, so it becomes the union of the boxes that draw returns.

Take "AB\nABCD" at scale 1 in a 32 px strike, and assume that every glyph, including '?', is a full 16 by 24 block standing on the baseline with an advance of 16. With cx and cy both 100, the present code draws seven glyphs in one row, from column 44 to 156, with the baseline at 112. With the change, the first line spans columns 84 to 116 on baseline 96, and the second spans 68 to 132 on baseline 128. The returned box is 68, 72, 132, 128, which is centred on 100 both ways.

A line without ink, such as the one between two consecutive breaks, must still move oy down but must not pull the union towards zero, so its empty box is skipped. Text without '\n' runs the loop once with the same ox and oy as before, and empty text still returns an empty box. A test should pin down that single-line case, the two separately centred lines above, a blank line in the middle, and the agreement in height between measureText and the box from stampText.

@@ -60,16 +60,23 @@
 
 // Calls `pixel(column, row)` for every set pixel of `text` in strike
 // pixels, the pen starting at column 0 on the baseline (row 0; rows grow
-// downwards, so letters sit at negative rows).
+// downwards, so letters of the first line sit at negative rows). A '\n'
+// takes the pen back to column 0, one strike height further down.
 template <typename F>
 void forEachPixel(const Strike& s, const std::string& text, F pixel) {
-    // Glyph row y lands at y - top, so a glyph with top 12 starts at row -12, above the baseline.
-    int pen = 0;
+    // Glyph row y lands at baseline + y - top, so on the first line a glyph with top 12 starts at
+    // row -12, above the baseline.
+    int pen = 0, baseline = 0;
     for (char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            baseline += s.height;
+            continue;
+        }
         const Glyph& g = s.glyph(c);
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x)
-                if (g.at(x, y)) pixel(pen + g.left + x, y - g.top);
+                if (g.at(x, y)) pixel(pen + g.left + x, baseline + y - g.top);
         // The pen advances whether or not the glyph has ink, so a space moves it without drawing.
         pen += g.advance;
     }
@@ -184,14 +191,28 @@
 TextBox stampText(Mask& mask, const Typeface& face, const std::string& text, TextSize size, float cx, float cy) {
     const Strike* s = face.strike(size.strike);
     if (!s) return TextBox{};
+    // The box of the whole text, all lines together, is centred on cy. box.y0 is usually negative
+    // because letters rise above the baseline.
     TextBox box = measureText(face, text, size);
-    // Shifts the ink box so its centre sits at cx: with a box from x0 0 to x1 50 and cx 100, ox is
-    // lround(75) - 0 = 75, so the ink spans 75 to 125.
-    int ox = static_cast<int>(std::lround(cx - (box.x1 - box.x0) / 2.0f)) - box.x0;
-    // The same is done on y, where box.y0 is usually negative because letters rise above the
-    // baseline.
     int oy = static_cast<int>(std::lround(cy - (box.y1 - box.y0) / 2.0f)) - box.y0;
-    return draw(mask, *s, text, size, ox, oy);
+    TextBox all;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1, oy += s->height * size.sy) {
+        end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        // Shifts each line's ink box so its centre sits at cx: with a box from x0 0 to x1 50 and cx
+        // 100, ox is lround(75) - 0 = 75, so the ink spans 75 to 125.
+        const TextBox ink = measureText(face, line, size);
+        const int ox = static_cast<int>(std::lround(cx - (ink.x1 - ink.x0) / 2.0f)) - ink.x0;
+        const TextBox drawn = draw(mask, *s, line, size, ox, oy);
+        // A line without ink takes up its height but adds nothing to the returned box.
+        if (drawn.x1 <= drawn.x0) continue;
+        if (all.x1 <= all.x0)
+            all = drawn;
+        else
+            all = TextBox{std::min(all.x0, drawn.x0), std::min(all.y0, drawn.y0), std::max(all.x1, drawn.x1),
+                          std::max(all.y1, drawn.y1)};
+    }
+    return all;
 }
 
 TextBox stampLine(Mask& mask, const Typeface& face, const std::string& text, TextSize size, int x, int baseline) {
